The match test with two clients, a hunter and a mover, writes nearly all its expectations twice, once per client, mostly joined with && in one condition. That is easy to get wrong when a check changes, and when a wait runs out the failure does not say which client fell behind. Please have each expectation that applies to both clients stated once, and have a failure name the client or clients that did not meet it. The conditions, thresholds, time limits and order of the checks should stay as they are, and so should the test names.

The two-client test starts a hunter and a mover, and nearly everything it expects of one it also expects of the other. The present code spells this out by hand. Eight conditions join a hunter half and a mover half with &&: the process check, the welcome, the robot movement, the hit, the blast event, the presence of a screenshot, the loss of the host and the reconnect. The colour count and the retry delay are each written as two consecutive EXPECT_GT lines instead.

The first cost is in maintenance. The halves differ only in the variable name, so a changed threshold has to be typed twice, and a slip such as naming hunter in both halves still compiles and quietly stops checking the mover. The movement check is the easiest to get wrong, because it crosses the names: hunter.travel(mover.slot) on one side and mover.travel(hunter.slot) on the other.

The second cost shows when a check fails. Suppose that after 40 s hunter.welcomes is 1 and mover.welcomes is 0. The present condition is false, and the failure carries only the text "both welcomed". If the counts were 0 and 1 instead, the assertion message would be the same. Whoever reads it has to work out from other output which client was late, although the test held that fact when it gave up.

The fixture already keeps its started clients in a container called clients, and start_client adds an entry there even when the process fails to start. This test starts exactly two, so "both" is simply every element of clients. I therefore want one small function, clients_failing, that takes the container and a predicate on one ClientView and returns the names for which the predicate is false, separated by commas. An empty string means the predicate holds for all of them.

On top of that I put a local lambda, wait_for_both, which calls pump_until with the condition that clients_failing returns an empty string. If the limit passes, it returns an AssertionFailure with the names. In the example above, the new code reports "still waiting for Mover" and keeps "both welcomed" after it. With both counts at 0 it reports "still waiting for Hunter, Mover". With both at 1 the string is empty and the wait ends, just as the present && does.

Evaluating the predicate a second time for the message is safe. pump_until gives up only straight after finding its condition false, and it reads no client output between that test and its return, so the second call sees the same state and finds at least one name. Building a short string on each poll costs a little more than a plain bool, but each round of polling already waits on child processes, so I do not think that is worth a separate code path.

I considered a plain std::all_of over clients, since the algorithm header is already included. It would remove the duplication but still yield a bare bool, and the names would need a second loop. Another possibility is a type that holds the hunter and the mover and passes both to each predicate, which suits the movement check but forces an unused parameter on all the others. Moving the wait into the shared fixture would also work, but only this test has two clients to compare, so I keep it local.

Movement is the one check where a client needs to know its counterpart. I handle it in its own predicate, sees_the_other_move, which picks the other client by comparing addresses. That is sound because the predicate receives references to the container's own elements, and hunter and mover are references to the same objects. For the hunter it evaluates travel(mover.slot) and for the mover travel(hunter.slot), both against 1.0f, which is exactly what the present line asks. A robot that moved exactly 1.0 still does not pass.

The checks that do not wait become loops over clients. This matters most for the retry delay. With a shortest_retry of 2.5 for the hunter and 1.5 for the mover, the present second EXPECT_GT fails, and only its expression text identifies the mover. In a loop that expression reads c.shortest_retry, so I have to stream c.name next to the message about waiting more than 2 s. The blast check gains from the split as well: today one false half fails the joined condition, while separate expectations report each client that missed the event. The colour check already prints the screenshot path, which contains the role.

The process check has to stay an ASSERT placed before the first wait, because pumping reads through each client's process pointer. An ASSERT inside a loop in the test body still returns from the test, so that protection holds. The two start_client calls also repeat the same argument list with only the name and role changed, so a short start_player lambda builds it from those two values, and the screenshot name stays the role as it is now. The slot comparison remains a single line, since it is about the pair and not about each client.

No new test case is needed, because this is the test itself. What has to stay pinned down is the strictness of each step: welcomes above 0 and later above 1, state equal to 2 after the host stops, more than 16 colours per screenshot, and limits of 40, 30, 60, 20, 30 and 40 seconds in the present order. The helper's signature names std::deque, so I include that header directly. A sensible check by hand is to tighten one condition temporarily so that a single client cannot meet it, and confirm that the failure names that client alone.

@@ -5,6 +5,7 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "play_fixture.h"
@@ -38,41 +39,73 @@
     return right < left ? 0 : right - left + 1;
 }
 
+// The names of the clients that `holds` is not true of; empty when it is true of them all.
+template <typename Holds>
+std::string clients_failing(const std::deque<ClientView> &clients, Holds holds)
+{
+    std::string names;
+    for (const ClientView &c : clients) {
+        if (!holds(c)) {
+            names += names.empty() ? c.name : ", " + c.name;
+        }
+    }
+    return names;
+}
+
 TEST_F(PlayTest, TwoClientsPlayAndReconnectAfterTheHostRestarts)
 {
     const int port = start_host(0);
     ASSERT_GT(port, 0) << "the host did not say where it listens";
     const std::string url = "ws://127.0.0.1:" + std::to_string(port) + "/ws";
-    ClientView &hunter = start_client(url, "Hunter", {"--role", "hunter", "--shot", shot_path("hunter")});
-    ClientView &mover = start_client(url, "Mover", {"--role", "mover", "--shot", shot_path("mover")});
-    ASSERT_TRUE(hunter.process && mover.process);
+    const auto start_player = [&](const std::string &name, const std::string &role) -> ClientView & {
+        return start_client(url, name, {"--role", role, "--shot", shot_path(role)});
+    };
+    ClientView &hunter = start_player("Hunter", "hunter");
+    ClientView &mover = start_player("Mover", "mover");
+    for (const ClientView &c : clients) {
+        ASSERT_TRUE(c.process) << c.name << " did not start";
+    }
 
-    ASSERT_TRUE(pump_until([&] { return hunter.welcomes > 0 && mover.welcomes > 0; }, 40s)) << "both welcomed";
+    // Pumps until `holds` is true of both clients; a failure names who is still behind.
+    const auto wait_for_both = [&](auto holds, std::chrono::seconds limit) {
+        if (pump_until([&] { return clients_failing(clients, holds).empty(); }, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still waiting for " << clients_failing(clients, holds);
+    };
+
+    ASSERT_TRUE(wait_for_both([](const ClientView &c) { return c.welcomes > 0; }, 40s)) << "both welcomed";
     ASSERT_NE(hunter.slot, mover.slot);
 
-    EXPECT_TRUE(pump_until([&] { return hunter.travel(mover.slot) > 1.0f && mover.travel(hunter.slot) > 1.0f; }, 30s))
-        << "each sees the other's robot move";
+    const auto sees_the_other_move = [&](const ClientView &c) {
+        const ClientView &other = &c == &hunter ? mover : hunter;
+        return c.travel(other.slot) > 1.0f;
+    };
+    EXPECT_TRUE(wait_for_both(sees_the_other_move, 30s)) << "each sees the other's robot move";
 
     // The hunter chases the mover and blasts; both hear of the knock.
     const auto hit_by_hunter = [&](const ClientView &c) {
         return c.events.count({EVENT_HIT, hunter.slot, mover.slot}) > 0;
     };
-    EXPECT_TRUE(pump_until([&] { return hit_by_hunter(hunter) && hit_by_hunter(mover); }, 60s))
-        << "a blast knocks the mover and the hit reaches both";
-    EXPECT_TRUE(hunter.saw_event(EVENT_BLAST) && mover.saw_event(EVENT_BLAST));
+    EXPECT_TRUE(wait_for_both(hit_by_hunter, 60s)) << "a blast knocks the mover and the hit reaches both";
+    for (const ClientView &c : clients) {
+        EXPECT_TRUE(c.saw_event(EVENT_BLAST)) << c.name << " hears of a blast";
+    }
 
-    ASSERT_TRUE(pump_until([&] { return !hunter.shots.empty() && !mover.shots.empty(); }, 20s));
-    EXPECT_GT(colours_in(hunter.shots[0]), 16u) << hunter.shots[0];
-    EXPECT_GT(colours_in(mover.shots[0]), 16u) << mover.shots[0];
+    ASSERT_TRUE(wait_for_both([](const ClientView &c) { return !c.shots.empty(); }, 20s));
+    for (const ClientView &c : clients) {
+        EXPECT_GT(colours_in(c.shots[0]), 16u) << c.shots[0];
+    }
 
     // The host goes away and comes back on the same port: both clients find it again.
     host->stop();
     host.reset();
-    EXPECT_TRUE(pump_until([&] { return hunter.state == 2 && mover.state == 2; }, 30s)) << "both see the loss";
+    EXPECT_TRUE(wait_for_both([](const ClientView &c) { return c.state == 2; }, 30s)) << "both see the loss";
     ASSERT_EQ(port, start_host(port));
-    EXPECT_TRUE(pump_until([&] { return hunter.welcomes > 1 && mover.welcomes > 1; }, 40s)) << "both reconnect";
-    EXPECT_GT(hunter.shortest_retry, 2.0) << "a retry waits more than 2 s after a failure";
-    EXPECT_GT(mover.shortest_retry, 2.0);
+    EXPECT_TRUE(wait_for_both([](const ClientView &c) { return c.welcomes > 1; }, 40s)) << "both reconnect";
+    for (const ClientView &c : clients) {
+        EXPECT_GT(c.shortest_retry, 2.0) << c.name << ": a retry waits more than 2 s after a failure";
+    }
 }
 
 // No sound card and a server that refuses: the window still opens and keeps retrying.
